The tests for stopping the engine while statements still wait mostly compare counts. Executed plus journaled statements have to add up, and a run after a stop has to reach the right total. A stop that repeats one statement and drops another would pass, and so would a wrong order. Several tests do not look at the statements at all.

Please make these tests check the statement texts and their order wherever statements are waiting. Also cover a second stop after a restart, and a lost link both with and without a following Stop. Losing or repeating rows is the worst failure here.

The fixture queues kWaiting numbered statements that stay in PendingList until a stop takes them. Each text carries its own index, so every statement is distinguishable from the others. The tests make little use of that. They ask how many statements were found, and the index inside the text goes unread.

The clearest case is the end of the first test. It adds the number of executed statements to the number of entries that PeekJournal returns and expects kWaiting. That catches a plain loss or a plain repeat, but not one of each at the same time, and it says nothing about order. The order matters because the journal is replayed in file order, and for updates to the same row the last statement wins.

Take 3000 for kWaiting and suppose the finish executes statements 0 to 399. Suppose also that the journal's committed position is one statement behind and the last statement never reached the file. The journal then holds 399 to 2998, which is 2600 entries, and 400 plus 2600 is 3000. The present check passes although statement 399 will run twice and statement 2999 is gone. If the executed texts and the journal texts are joined and compared by place, place 400 holds "insert into T values (399)" where "insert into T values (400)" is expected, and the check fails there.

The test that calls Run during a stop has a weaker variant of the same check. It pumps the loop until at least kWaiting statements have executed and then compares the size with kWaiting, under the message "each statement once". If the replay repeats statement 399, the database would receive 3001 statements in the end. The loop can leave the wait when exactly 3000 have arrived, though, and then the size check passes. Whether it notices the repeat depends on when the poll happens. Comparing texts does not: place 400 is wrong from the moment it is filled.

Three other tests queue the same statements and never check what became of them: the one with a second request, the one where Stop waits for a requested stop, and the one that destroys the engine. They check the completion counters and the engine's state. These are exactly the paths where two ways of ending the record thread meet, so they are good places to ask whether all the statements are still there.

I put the comparison into the fixture, because several tests need it. WaitingStatement builds the text for an index, and RunWithWaiting uses it as well, so the queued text and the expected text cannot drift apart. ExpectAllInOrder takes a list of texts and checks its size against kWaiting and then each place. ExpectNothingLost builds that list from fake_->Executed() followed by the journal entries. The old size check of the first test lives on inside it, since the joined list must have kWaiting entries.

Comparing two whole vectors with EXPECT_EQ would be shorter, but a failure would print long lists in which the wrong place is hard to find. A set comparison would find losses, but it would ignore order and hide repeats. I therefore walk the places and stop at the first mismatch with ASSERT_EQ, because after one shifted statement every later place is wrong too. The walk is limited to the shorter of the two lengths, so a short list fails on its size and is never read past its end.

Executed first and journal second is the right way to join the lists. The recorder works through the journal in order, and PeekJournal returns only the statements after the committed position, in file order. The executed statements should therefore be a prefix of the queue and the journal the remainder. This holds only after the record thread has ended, because before that the two halves are read at different moments. Each call to ExpectNothingLost has to come after the completion has run, or after Stop or the destructor has returned. In the destructor test fake_ is still valid, because the TServer owns the database connection and outlives the engine there.

One sequence is missing altogether: stop, run, stop again. The second run starts from the journal that the first stop left, and the second stop interrupts that replay partway. An error in the position would show up there without any crash. I wait until the executed count has grown past its value after the first stop, so the second stop really does meet a replay in progress. The first completion must still have run only once at the end, since a callback kept from the earlier stop would be a separate fault. As the accounting is checked twice in this test, a SCOPED_TRACE says which stop failed.

The other gap is a lost link. LinkLost is documented as a stop that does not wait for the record thread, in the way RequestStop does, followed by reconnection attempts that wait for it. With statements waiting, I expect the call to return quickly, Stopping to be true, Running to be false and the session handle to be zero. The 200ms bound is generous for a call that only hands the waiting to a helper. After the engine reconnects by itself, Reconnections should be 1 and the database should end up with the queued statements in order.

The counterpart is an operator who presses stop just after the link is lost. Stop has to wait for the stop that the loss began and also end the reconnection attempts. I let the loop turn for 1500ms afterwards, because the default first reconnection delay is 1000ms and the fixture probably leaves it alone. An attempt that survived Stop would then have had time to bring the engine back. Running and Reconnecting must both be false at that point, and the executed and journaled statements must still make up the whole queue.

Two assumptions deserve care. The group has a name and a table but probably no items, so losing the link should write no quality rows of its own. If it did write some, the list would be longer than kWaiting and the size check would report it. Also, the tests with a reconnection or a restart run long enough for a snapshot tick. Anything such a tick queues should stay in PendingList under the held buffer limits, just as it must already do in the existing test that runs during a stop.

The cost is moderate. The stronger checks in the existing tests read lists that are already there and add no waiting. The new tests do add some seconds, mainly the full replay after the reconnection, which executes every statement with the fake database's delay. I keep the 20s limit that the existing replay test uses. The helpers use std::min, std::string and std::vector, so I include their headers directly and do not rely on the fixture to bring them in.

@@ -8,6 +8,10 @@
 #include "model/server.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tagsink {
 namespace {
@@ -37,7 +41,30 @@
         ASSERT_TRUE(Pump([&] { return reporter_.Db() == "DB Connected"; }))
             << "the first pass opens the database";
         for (std::size_t i = 0; i < kWaiting; ++i)
-            QueueStatement(*server_, "insert into T values (" + std::to_string(i) + ")");
+            QueueStatement(*server_, WaitingStatement(i));
+    }
+
+    // The text of the statement RunWithWaiting queues at place `i`.
+    static std::string WaitingStatement(std::size_t i) {
+        return "insert into T values (" + std::to_string(i) + ")";
+    }
+
+    // `found` is what RunWithWaiting queued: each statement once, in the order of the queue.
+    static void ExpectAllInOrder(const std::vector<std::string>& found) {
+        EXPECT_EQ(found.size(), kWaiting);
+        const std::size_t places = std::min(found.size(), kWaiting);
+        for (std::size_t i = 0; i < places; ++i)
+            ASSERT_EQ(found[i], WaitingStatement(i)) << "the first wrong statement is at place " << i;
+    }
+
+    // Once the record thread has ended: what was executed, followed by what the journal keeps for the
+    // next run, is the whole queue.
+    void ExpectNothingLost() {
+        std::vector<std::string> found = fake_->Executed();
+        const Journal::Recovered kept = PeekJournal(options_.recorder.buffer_file);
+        for (const JournalEntry& entry : kept.entries)
+            found.push_back(entry.statement);
+        ExpectAllInOrder(found);
     }
 };
 
@@ -73,7 +100,7 @@
     const std::size_t executed = fake_->Executed().size();
     EXPECT_GT(executed, 0u);
     EXPECT_LT(executed, kWaiting);
-    EXPECT_EQ(executed + PeekJournal(options_.recorder.buffer_file).entries.size(), kWaiting);
+    ExpectNothingLost();
 }
 
 TEST_F(RequestStopTest, SecondRequestWaitsForTheSameStop) {
@@ -86,6 +113,7 @@
     loop_.ProcessEvents(50ms);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
+    ExpectNothingLost();
     EXPECT_FALSE(engine_->Stopping());
 }
 
@@ -102,7 +130,30 @@
     EXPECT_NE(server_->RecordThread, nullptr);
     // The new run executes what the stop left in the journal (the buffer limits hold back only PendingList).
     ASSERT_TRUE(Pump([&] { return fake_->Executed().size() >= kWaiting; }, 20s));
-    EXPECT_EQ(fake_->Executed().size(), kWaiting) << "each statement once";
+    ExpectAllInOrder(fake_->Executed());
+}
+
+TEST_F(RequestStopTest, ASecondStopGoesOnWhereTheFirstEnded) {
+    RunWithWaiting();
+    int first = 0, second = 0;
+    engine_->RequestStop([&] { ++first; });
+    ASSERT_TRUE(Pump([&] { return first > 0; }));
+    {
+        SCOPED_TRACE("after the first stop");
+        ExpectNothingLost();
+    }
+
+    // The next run replays the journal; the second stop interrupts it there.
+    const std::size_t executed = fake_->Executed().size();
+    engine_->Run();
+    ASSERT_TRUE(engine_->Running());
+    ASSERT_TRUE(Pump([&] { return fake_->Executed().size() > executed; }));
+    engine_->RequestStop([&] { ++second; });
+    ASSERT_TRUE(Pump([&] { return second > 0; }));
+    EXPECT_EQ(first, 1) << "the first stop's completion belongs to that stop alone";
+    EXPECT_EQ(second, 1);
+    SCOPED_TRACE("after the second stop");
+    ExpectNothingLost();
 }
 
 TEST_F(RequestStopTest, StopWaitsForARequestedStop) {
@@ -116,6 +167,7 @@
     EXPECT_EQ(server_->RecordThread, nullptr);
     loop_.ProcessEvents(100ms);
     EXPECT_EQ(done, 1) << "the completion the helper posted does nothing more";
+    ExpectNothingLost();
     EXPECT_FALSE(engine_->Running());
     EXPECT_EQ(server_->SessionHandle, 0u);
 }
@@ -137,6 +189,36 @@
     EXPECT_EQ(done, 1);
     EXPECT_EQ(server_->RecordThread, nullptr);
     loop_.ProcessEvents(50ms);
+    ExpectNothingLost();
+}
+
+TEST_F(RequestStopTest, ALostLinkKeepsTheStatementsForTheReconnection) {
+    RunWithWaiting();
+    const auto start = std::chrono::steady_clock::now();
+    engine_->LinkLost("the test cut the link");
+    const auto returned = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(returned, 200ms) << "a lost link does not wait for the record thread either";
+    EXPECT_TRUE(engine_->Stopping());
+    EXPECT_FALSE(engine_->Running());
+    EXPECT_EQ(server_->SessionHandle, 0u);
+
+    ASSERT_TRUE(Pump([&] { return engine_->Running(); })) << "the engine connects again by itself";
+    EXPECT_FALSE(engine_->Stopping());
+    EXPECT_EQ(engine_->Reconnections(), 1u);
+    ASSERT_TRUE(Pump([&] { return fake_->Executed().size() >= kWaiting; }, 20s));
+    ExpectAllInOrder(fake_->Executed());
+}
+
+TEST_F(RequestStopTest, StopAfterALostLinkWaitsAndEndsTheAttempts) {
+    RunWithWaiting();
+    engine_->LinkLost("the test cut the link");
+    engine_->Stop();
+    EXPECT_FALSE(engine_->Stopping());
+    EXPECT_EQ(server_->RecordThread, nullptr);
+    PumpFor(1500ms); // longer than the first reconnection delay
+    EXPECT_FALSE(engine_->Reconnecting());
+    EXPECT_FALSE(engine_->Running());
+    ExpectNothingLost();
 }
 
 } // namespace
